Let `paint_scene` produce moving sequences of any length. Today the disc drifts right with `phase` until it leaves the picture, and from then on the scene is a still image, so a long sequence stops exercising motion. The disc should stay inside the picture and keep moving, for negative phases too. Phases that already keep it inside must give the same picture as now.

In `paint_scene` the disc's centre is `width / 3 + phase * 4`, with no upper or lower limit. Only the disc depends on `phase`, so once it is outside the picture, a further step changes nothing. At 320 x 240 the radius is 48 and the centre starts at x = 106. Phase 65 puts the centre at 366, so the disc's leftmost column is 319, which is the picture's last one. From there on no larger phase shows the disc moving, and an encoder fed with such a sequence sees a still picture. Large negative phases have the same problem on the left.

I want the disc to travel back and forth between the side edges. Wrapping it round to the left edge would be shorter, but it would make the disc jump across the picture in one step, which is not the soft motion of a camera picture. Clamping the centre would only replace an empty still with one that contains a disc. The signature stays as it is, because `phase` already expresses everything that a caller needs to say.

The reflection can be applied to the centre in pixels or to `phase` in steps. In pixels, the turning point need not lie on the 4-pixel grid, so two neighbouring phases on either side of a turn could land on the same centre and give identical pictures. I therefore count the whole steps that fit on each side of the starting position and reflect `phase` between those counts. Every step then moves the disc by exactly 4 pixels, provided that at least one step fits.

At 320 x 240 there are 14 steps to the left and 41 to the right. Phase 5 gives a centre of 126 both before and after the change. Phase 41 gives 270 both times and is the turning point. Phase 42 gives 274 today and 266 afterwards, and phase 100 gives 506 today and 66 afterwards. Phase -40 gives -54 today, which is outside the picture, and 154 afterwards. The motion repeats every 110 phases. Since `%` keeps the sign of its left operand in C++, a negative remainder needs one period added. In a picture only a few pixels wide no step fits at all, so that case has to return early instead of taking a remainder by zero, and the disc then stays at its starting position.

The round trip test calls `paint_scene` with phase 5. Its picture is unchanged wherever five steps fit to the right; in a very narrow picture the disc would now turn back, so the sizes used there still have to be checked. A test should pin down that phases 40 and 42 give equal bits at 320 x 240, that phases 0 and 110 do too, and that neighbouring phases well beyond 65 differ.

@@ -13,6 +13,23 @@
 
 namespace codec_test {
 
+namespace {
+
+// Reflects `step` at both ends of low..high as often as needed, like a ball between two walls:
+// within 0..10, 12 gives 8, 23 gives 3 and -4 gives 4. Neighbouring steps give neighbouring
+// results, also at the turns.
+int bounce(int step, int low, int high) {
+    int span = high - low;
+    // Without room to move, the period below would be zero.
+    if (span == 0) return low;
+    int offset = (step - low) % (2 * span);
+    // The remainder takes the sign of `step - low`.
+    if (offset < 0) offset += 2 * span;
+    return low + (offset <= span ? offset : 2 * span - offset);
+}
+
+} // namespace
+
 // In a bottom-up picture of height 240, y = 0 is stored row 239. Neither coordinate is checked, so
 // callers must stay inside the picture.
 const std::uint8_t* RgbPicture::pixel(int x, int y) const {
@@ -25,9 +42,15 @@
     // Rows include their padding, which stays 0: a width of 13 takes 39 bytes of pixels and 40 of
     // storage.
     p.bits.assign(p.row_bytes() * height, 0);
-    // `phase` shifts the disc alone, 4 pixels to the right per step. At 320 x 240 and phase 0 its
-    // centre is (106, 120) and its radius 48.
-    int cx = width / 3 + phase * 4, cy = height / 2, r = std::min(width, height) / 5;
+    // `phase` shifts the disc alone, 4 pixels per step: first to the right, then back and forth
+    // between the side edges, so that long sequences keep moving. At 320 x 240 and phase 0 its
+    // centre is (106, 120) and its radius 48; it first turns at phase 41, with its centre at 270.
+    int start = width / 3, cy = height / 2, r = std::min(width, height) / 5;
+    // The whole steps that fit on either side of the start. The radius is at most a fifth of the
+    // width, so neither is negative; both are 0 in a picture a few pixels wide, where the disc
+    // stays put.
+    int steps_left = (start - r) / 4, steps_right = (width - 1 - r - start) / 4;
+    int cx = start + 4 * bounce(phase, -steps_left, steps_right);
     for (int y = 0; y < height; ++y) {
         int row = top_down ? y : height - 1 - y;
         std::uint8_t* line = p.bits.data() + p.row_bytes() * row;
